Notifications can be lost while the watch loop moves from the first watch to the engine watch. If several arrive on the first watch while the daemon is still answering the engine watch request, the first is handled and the others are discarded when that watch is closed. If the daemon refuses the request, even the first is discarded. Whatever has been read from the first watch by then, up to a sensible fixed number, should be handled in order before the switch or before the refusal is reported. Handling should stop once the application is stopping. Otherwise the tray can miss news from the daemon.

The loss comes from how `readAhead` and `switchToEngineWatch` work together. The reader thread calls `watcher_->Next()` and passes each result to `events_`, which is a mailbox of capacity 0. With that capacity, `Put` returns only once the loop has received the value. The reader can therefore hold one decoded notification and reads no further until the loop takes it.

The loop, however, takes nothing while it is inside `lc_->WatchIPNBus(ctx, kEngineWatchMask)`. Suppose the `TryTake` loop finds nothing, and then A, B and C arrive on the first watch while the daemon is still answering. The reader decodes A and blocks in `Put`. When the engine watch opens, the present code closes the old watcher and then calls `Take`. It gets A, the reader's next `Next` fails because the watcher is closed, and the stream's end follows. B and C are never handled, although they arrived before the switch.

If the daemon refuses the request, the result is worse. The present lines call `handleWatchIPNBusErr` and return `engineSwitch::refused`, which destroys `first` and drops A as well. The engine watch may repeat some state when it opens, but I would still have to check that. A one-off notification is probably not repeated, so I don't want to rely on it.

The direct remedy is to let the reader keep reading while the loop is busy. I give `events_` a capacity, `kReadAheadLimit`, set to 64. `Put` then returns as soon as the value is inside, and the reader goes on to the next notification. In the example, A, B and C are all in the mailbox when the request is answered, and all three reach `notify` in that order. The mailbox keeps its values in order, and the stream's end goes through it as well, so the end cannot overtake a notification.

I want a bound because a notification can carry a whole network map, and a daemon that is slow to answer should not make the tray's memory grow without limit. 64 is far more than I expect during one request. When the mailbox is full, the reader waits with one more notification in hand, which is the same back-pressure as today but further along. The alternative is to open the engine watch on another thread and handle notifications meanwhile. That needs a second helper thread and a way to wait for two things at once, and with a capacity of 0 it would still lose notifications whenever `notify` is slower than the stream.

Once the request is answered, the first watch has no further use in either outcome: success replaces it and refusal abandons the connection. So I do the same thing in both cases before looking at the result, which is to close the first watcher and handle what the reader had already taken from it. I put this into a `Finish` method on `readAhead` in place of `Take`. Waiting for the end is only safe once the watcher is closed, and having both steps in one method keeps that order fixed. After a refusal, A, B and C now reach `notify` first, and only then does `handleWatchIPNBusErr` run.

I considered emptying the mailbox before closing the old watcher on success. That would keep both watches open for longer, so more notifications would arrive on both and be handled twice. Closing first keeps that overlap as short as it is now.

`Finish` must not be called after the stream's end has already been taken, because then nothing more would come and `Take` would wait until the context ended. This cannot happen here: the `TryTake` loop returns `engineSwitch::streamEnded` as soon as it sees the end, so `Finish` is reached only while the end is still to come. If the stream breaks during the request, its end waits in the mailbox behind any notifications, and `Finish` returns when it reaches it.

Shutdown needs more care now that several notifications can be waiting. `Take` hands out a value that is present even when its context has ended, so the present loop's check for an error would not stop it from working through them all. `Finish` therefore also checks `ctx.Done()` before it handles each one, as the `TryTake` loop already does. The destructor needs no change, because closing the mailbox still wakes a reader that is blocked in `Put`.

A test should hold back the answer to the engine watch request, send three distinct notifications on the first stream, give the reader time to take them, and then answer. All three should be handled in order, before anything from the engine watch. A second case should refuse the request and expect the same three before the error is reported. A third should end the stop context with notifications waiting and check that the loop finishes promptly. The comments on the reader also need to change, since they say it has no buffer and is at most one notification ahead.

@@ -1,9 +1,10 @@
 // The backend watch loop: one connection at a time to the daemon's
-// notification stream. The loop reads the stream itself; only while it
-// handles the notification that carried Running does a reader run beside it
-// (readAhead), so that whatever arrives meanwhile on the first watch is
-// handled before the switch to the engine watch, as when a reader task
-// followed each connection. A thread that only waits on the pipe would cost
+// notification stream. The loop reads the stream itself; only from the
+// notification that carried Running until the daemon has answered the engine
+// watch does a reader run beside it (readAhead). The reader keeps what
+// arrives meanwhile on the first watch, and the loop handles that before the
+// switch to the engine watch, as when a reader task followed each
+// connection. A thread that only waits on the pipe would cost
 // about 1 MiB resident under Wine for the life of the connection.
 #include <optional>
 #include <thread>
@@ -23,6 +24,10 @@
 constexpr auto kMaxReconnectBackoff = 10s;
 constexpr uint64_t kInitialWatchMask = ipn::kWatchMaskInitial;
 constexpr uint64_t kEngineWatchMask = ipn::kWatchMaskWithEngine;
+// How many events a read-ahead keeps for the loop. Bounded, since a
+// notification can carry a whole network map; far more than is expected
+// while the daemon answers one request.
+constexpr size_t kReadAheadLimit = 64;
 
 using watcherPtr = std::shared_ptr<client::IPNBusWatcher>;
 
@@ -30,9 +35,10 @@
 // watcher's stream (empty).
 using readEvent = std::optional<ipn::Notify>;
 
-// Reads one watcher on a thread of its own and hands each notification over
-// (no buffer: it is at most one notification ahead of the loop). Going away
-// closes the watcher, which ends the thread's read.
+// Reads one watcher on a thread of its own and keeps the notifications, in
+// order, until the loop takes them. It reads on while the loop is busy, up
+// to kReadAheadLimit events; then it waits for the loop. Going away closes
+// the watcher, which ends the thread's read, and drops what was not taken.
 class readAhead {
  public:
   readAhead(watcherPtr watcher, const base::Context& ctx)
@@ -47,8 +53,20 @@
 
   // An event the reader holds already; none when it holds nothing.
   std::optional<readEvent> TryTake() { return events_.TryTake(); }
-  // The next event; an error once ctx ends.
-  base::Result<readEvent> Take(const base::Context& ctx) { return events_.Take(ctx); }
+  // Closes the watcher and gives `handle` each notification the reader had
+  // taken from it, in order; returns at the stream's end, or early once ctx
+  // ends. Only while TryTake has not given the stream's end: no event
+  // follows that one.
+  template <typename Fn>
+  void Finish(const base::Context& ctx, Fn handle) {
+    (void)watcher_->Close();
+    for (;;) {
+      base::Result<readEvent> ev = events_.Take(ctx);
+      // A value that is there is taken even when ctx has ended.
+      if (!ev || !*ev || ctx.Done()) return;
+      handle(**ev);
+    }
+  }
 
  private:
   void run(const base::Context& ctx) {
@@ -60,7 +78,7 @@
   }
 
   const watcherPtr watcher_;
-  base::Mailbox<readEvent> events_{0};
+  base::Mailbox<readEvent> events_{kReadAheadLimit};
   std::thread thread_;
 };
 
@@ -135,8 +153,8 @@
   const base::Context& ctx = stopContext();
   readAhead first(watcher, ctx);
   notify(running);
-  // What the first watch delivered meanwhile goes first: a waiting
-  // notification, or its end.
+  // What the first watch delivered meanwhile goes first: the notifications
+  // the reader holds, or the stream's end.
   while (std::optional<readEvent> ev = first.TryTake()) {
     if (ctx.Done() || !*ev) return engineSwitch::streamEnded;
     notify(**ev);
@@ -144,19 +162,15 @@
   // The backend runs: watch again with the traffic counters, then switch.
   Logf("Beginning to watch engine updates");
   auto second = lc_->WatchIPNBus(ctx, kEngineWatchMask);
+  // Either way the first watch is over. What it delivered while the daemon
+  // answered is handled before the refusal or the engine watch's own
+  // notifications; nobody acts on its stream's end.
+  first.Finish(ctx, [this](const ipn::Notify& n) { notify(n); });
   if (!second) {
     handleWatchIPNBusErr(second.error());
     return engineSwitch::refused;
   }
-  watcherPtr old = std::exchange(watcher, watcherPtr(std::move(*second)));
-  (void)old->Close();
-  // A notification the reader had decoded before the close still comes;
-  // then its stream's end, which nobody acts on.
-  for (;;) {
-    base::Result<readEvent> ev = first.Take(ctx);
-    if (!ev || !*ev) break;
-    notify(**ev);
-  }
+  watcher = watcherPtr(std::move(*second));
   return engineSwitch::switched;
 }
 
